WriteRecordPictures slows down out of proportion when many records of a recordset lead to the same picture name. For each such record, the search for a free name starts over and tries every numbered name that the run has already given out for it, so the total work grows with the square of the number of equal names. Recordsets can be large, so choosing a name should stay cheap however many pictures share one. The names must stay exactly as they are today: the same numbering, the same disregard for case, and existing files in the folder still overwritten.

WriteRecordPictures gets a path for each record from RecordPictureFileName, takes off ".png" and looks for a name that is not in the set `used`. The search always begins with the plain name and then counts up from 2. Nothing is remembered about how far the previous search for the same base went. The k-th record with one base therefore tests k names before it finds a free one.

Each of those tests is also fairly expensive. The loop condition calls toCaseFolded on the complete path, folder included, and each failed test builds a new string with arg. Once a name is found, the path is folded again for the insert. Even a record whose name is unique thus pays for two folds of the same text. Rendering and PNG encoding probably dominate a run with mostly distinct names, so the gain I am after is in runs with many equal names, where the search is the part that grows quadratically.

Take four records that all give the base "X". Today the fourth one tests "X.png", "X (2).png", "X (3).png" and "X (4).png", which is four lookups, and it takes the last name. If the next counter for "X" is remembered, the fourth record tests the plain name, finds it taken, goes straight to 4 and takes "X (4).png" after two lookups. For 1000 records with one base, the present loop makes 500500 lookups in total, while the new search makes 1999. The names are identical in both cases.

Starting from a remembered counter is safe because a name that is taken is never given back during a run. Every counter below the remembered one has already been found taken or has been given out, so testing it again cannot succeed. I keep the set of used names as well, because a counter alone is not enough. If a record's own base is "X (2)", it can collide with a numbered name made from "X". For the bases "X", "X (2)", "X" in that order, the third record starts at 2, finds that name taken and gets "X (3).png", as it does today. For "X", "X", "X (2)", the last record gets "X (2) (2).png", also as today.

The case rule needs some care. The present code folds the whole file name, and I want to fold only the base, once per record. The counter text consists of a space, brackets and digits, and ".png" is already lower case, so folding leaves both unchanged. The folded base followed by the counter text therefore distinguishes exactly the same names as before. Because the extension is the same for every name, it can be left out of the stored keys. The counters are stored under the folded base too, so "Smith" and "SMITH" share one sequence, while each returned path keeps the spelling of its own record.

I put the set and the counters together in a small class in the anonymous namespace, TRunFileNames, with a single method Take. A second local container beside `used` would also work, but then the loop body would have to keep the two in step. An object that lives for one call of WriteRecordPictures also keeps the numbering local to the run, so a second run starts with the plain name again. Dropping the counter search in favour of something unique, such as a GUID in the name, would be simpler, but it would change the file names that users get.

The rest of the loop keeps its order: the name is taken before the picture is rendered and saved, and the path is appended to `written` afterwards. Files already in the folder are still not consulted, so they are overwritten as now. The only additional include is QHash, from the Qt library that the code already uses.

A test should pin down the names rather than the speed. Useful cases are three or more records with equal names, two names that differ only in case, and a range name that itself ends in " (2)", placed both before and after the record it collides with. The returned list should match the sequences above, and two runs into the same folder should return equal lists.

@@ -16,6 +16,7 @@
 #include "persistence/uProviderRecords.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -87,6 +88,37 @@
   return result;
 }
 
+// Hands out the file names of one run, so that no two pictures of the run share a name. Names are
+// compared without regard to case, as the file systems of some users do.
+class TRunFileNames {
+public:
+  // `base` is the path without its extension. The first picture of a base gets "X.png", the second
+  // "X (2).png" and the third "X (3).png".
+  QString Take(const QString &base) {
+    // Folding leaves the counter and ".png" as they are, so the base alone is folded, and once.
+    const QString key = base.toCaseFolded();
+    if (!FUsed.contains(key)) {
+      FUsed.insert(key);
+      return base + QStringLiteral(".png");
+    }
+    // A taken name is never given back, so the search goes on where the last one for this base
+    // ended. It may still meet a record whose own name ends in such a counter.
+    int n = FNextCounter.value(key, 2);
+    QString counter = QStringLiteral(" (%1)").arg(n);
+    while (FUsed.contains(key + counter))
+      counter = QStringLiteral(" (%1)").arg(++n);
+    FUsed.insert(key + counter);
+    FNextCounter.insert(key, n + 1);
+    return base + counter + QStringLiteral(".png");
+  }
+
+private:
+  // The names taken so far, case-folded and without ".png".
+  QSet<QString> FUsed;
+  // For each case-folded base that was asked for again, the first counter not yet tried.
+  QHash<QString, int> FNextCounter;
+};
+
 } // namespace
 
 QString RecordPictureFileName(const QString &folder, const TShootRecord &record) {
@@ -113,19 +145,12 @@
   if (!QDir(folder).exists())
     throw EVantoroError(QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
   QStringList written;
-  // Names are compared without regard to case, as the file systems of some users do.
-  QSet<QString> used;
+  TRunFileNames names;
   for (int i = 0; i < records.Count(); ++i) {
     const TShootRecord &record = *records.FullRecord(i)->Data();
-    // Removing the 4 characters of ".png" lets a counter go before the extension. A second "X.png"
-    // becomes "X (2).png" and a third becomes "X (3).png".
-    const QString base = RecordPictureFileName(folder, record).chopped(4);
-    QString fileName = base + QStringLiteral(".png");
-    // Only names chosen in this run are checked. A file already in the folder with the same name
-    // is overwritten.
-    for (int n = 2; used.contains(fileName.toCaseFolded()); ++n)
-      fileName = base + QStringLiteral(" (%1).png").arg(n);
-    used.insert(fileName.toCaseFolded());
+    // Removing the 4 characters of ".png" lets a counter go before the extension. Only names chosen
+    // in this run are checked. A file already in the folder with the same name is overwritten.
+    const QString fileName = names.Take(RecordPictureFileName(folder, record).chopped(4));
     SaveRecordPicture(RenderRecordPicture(record, convention, width), fileName);
     written << fileName;
     // An exception from rendering or saving ends the loop. Pictures written before it stay on
